The unsupported-codepage test spells out the same refusal wording three times, and it leaves the error domain and code unchecked for the encoding and size functions. State the shared wording once, and hold those two functions to the documented arguments/8 error as well.

For each unsupported codepage, the test calls the decoding, encoding and size functions in turn and compares the whole backtrace after each call. The three expected strings differ only in the function name. The rest, ": unsupported codepage: " followed by the number and a full stop, is assembled separately each time from the local `number`. A change of wording would therefore need the same correction in three places, and the line breaks inside the concatenations hide how alike the strings are.

The repetition also hides a gap. The comparison of `code` with 8 stands before the decoding backtrace, but the encoding and size calls are followed only by a comparison of text. The header promises arguments/8 for an unsupported codepage without limiting that to decoding. If the encoding function raised code 1 with the correct message, the present lines would accept it. With the new checks, the comparison with 8 fails.

I build the common ending once per codepage and let each expectation add its own function name in front. For 437, both the present and the new lines expect "yarrel_unicode_character_copy_to_byte_stream: unsupported codepage: 437." after the encoding call, and for -1 both end in "-1.", so the text comparison is exactly as strict as before. A lambda that takes the call and does all the checking would remove a little more repetition, but it would rewrite most of the loop body and move the calls away from the comments that explain them. A shared string is enough here.

The new domain and code checks have to come after each call and before the next `tesk_error_free`, because the error object is reused. Since it is freed between calls, the domain and code read after the encoding and size calls belong to those calls and are not left over from decoding. `number` has no other use in this loop, so the shared ending can take its place. The library itself needs no change.

@@ -193,7 +193,9 @@
     // zero and a negative number. 65001, the UTF-8 codepage, is refused too: UTF-8 has conversion
     // functions of its own.
     for (const int32_t codepage : {28602, 0, 1, 437, 65001, 28607, -1}) {
-        const std::string number = std::to_string(codepage);
+        // The three functions word the refusal alike, so the expectations below differ only in the
+        // function name that they put in front of this text.
+        const std::string refusal = ": unsupported codepage: " + std::to_string(codepage) + ".";
         uint32_t character = 0;
         size_t index = 0;
         size_t size = 0;
@@ -209,22 +211,23 @@
         // null pointer, 4 for an excessive size and 5 for a stream that is too small.
         EXPECT_EQ(error.get()->code, 8);
         EXPECT_EQ(error_backtrace(error.get()),
-                  "yarrel_unicode_character_copy_from_byte_stream: unsupported codepage: " +
-                      number + ".");
+                  "yarrel_unicode_character_copy_from_byte_stream" + refusal);
         // The error is freed between calls so that the next backtrace holds the messages of its
         // own call alone and can be compared as a whole string.
         tesk_error_free(&error.error);
         EXPECT_EQ(
             yarrel_unicode_character_copy_to_byte_stream(0x41, bytes, 2, &index, codepage, &error),
             -1);
-        EXPECT_EQ(error_backtrace(error.get()),
-                  "yarrel_unicode_character_copy_to_byte_stream: unsupported codepage: " + number +
-                      ".");
+        EXPECT_EQ(error.get()->domain, 'a');
+        EXPECT_EQ(error.get()->code, 8);
+        EXPECT_EQ(error_backtrace(error.get()),
+                  "yarrel_unicode_character_copy_to_byte_stream" + refusal);
         tesk_error_free(&error.error);
         EXPECT_EQ(yarrel_unicode_character_size_to_byte_stream(0x41, codepage, &size, &error), -1);
-        EXPECT_EQ(error_backtrace(error.get()),
-                  "yarrel_unicode_character_size_to_byte_stream: unsupported codepage: " + number +
-                      ".");
+        EXPECT_EQ(error.get()->domain, 'a');
+        EXPECT_EQ(error.get()->code, 8);
+        EXPECT_EQ(error_backtrace(error.get()),
+                  "yarrel_unicode_character_size_to_byte_stream" + refusal);
         // The three refusals must not have moved the index or added to the size.
         EXPECT_EQ(index, 0u);
         EXPECT_EQ(size, 0u);
